In the team editor, choosing the jersey picker opens no window. The other pickers disappear and the close button appears, but the jersey window stays as it was, so the player faces an empty screen with nothing to pick from.

The jersey window should behave like the other picker windows. It should be hidden when the editor starts, appear when the jersey picker is chosen, give way when another picker is chosen, and be hidden when the windows are closed. What the other pickers, the play control and the play window do today should stay the same.

The component has a `windowJerseys` reference beside `windowCelebrations`, `windowHelmets`, `windowJerseyNumbers` and `windowSkins`, but the window code never touches it. `pickJersey` hides the other four picker windows and shows `buttonClose`, and that is all it does. Its siblings each pass `true` for exactly one window, whereas `pickJersey` passes `true` for none.

The omission is wider than that one method. The hiding loop in `start` does not contain `windowJerseys`, nor does the loop in `closeWindows`, and none of the other pick methods hides it. If I only made `pickJersey` show the window, nothing here would hide it again: the close button would leave it up, and choosing the helmet picker would put a second window on top of it. So the opening and every hiding place have to change together.

The root cause is that the set of picker windows is spelled out by hand in seven places: `start`, `closeWindows` and the five pick methods. A window missing from one of these lists fails silently, because `show` simply does whatever it is told for the references it is given. Adding a `windowJerseys` line in each place would work today, but it would extend the same repetition that let this window be forgotten. I prefer to name the set once and let all seven places use it.

That gives two small helpers in the anonymous namespace, next to `show`. `pickerWindows` returns pointers to the five picker references of a `menuMyTeam`, and `openPicker` hides the other pickers, shows the chosen one and shows `buttonClose`. They can be free functions because the window references are public members, so the class declaration needs no new member. The play window stays out of the set: `openPlayWindow` and `closePlayWindow` set it themselves after calling `closeWindows`, and that arrangement should not change.

Take the helmet window open and `windowJerseys` assigned but inactive, and then call `pickJersey`. Under the present lines `windowHelmets` becomes inactive, `buttonClose` becomes active and `windowJerseys` remains inactive, so no picker is up. Under the new lines `windowHelmets` becomes inactive, `windowJerseys` becomes active and `buttonClose` becomes active. A following `closeWindows` then hides `windowJerseys` along with the close button.

Now suppose a scene is built with `windowJerseys` active. At present it survives `start`, and calling `pickSkinTone` leaves both `windowJerseys` and `windowSkins` active. With the new lines `start` makes `windowJerseys` inactive, and `pickSkinTone` leaves `windowSkins` as the only active picker. The same holds if the jersey window was opened through `pickJersey` before the skin picker is chosen.

`openPicker` has one detail that needs care. Hiding all five windows and then showing the chosen one would be shorter, but it would briefly deactivate a window that is already open. Deactivating an object triggers `onDisable` and drops its delayed routines, which choosing the same picker twice does not do today. I therefore compare each reference with the chosen one and skip it when they name the same object. `ObjectRef` compares by the object it refers to, so this is also right if a scene assigns one object to two of the window fields: it is skipped both times and then shown.

Unset references need no special case. `show` ignores an unset reference, so in a scene without a jersey window `pickJersey` still hides the other pickers and shows the close button, exactly as now. An unset chosen reference does not compare equal to an assigned one either, so the assigned windows are still hidden.

The parts that differ between the pick methods have to survive. `pickCelebrations` still replays the celebration before the window opens and still checks `unlockedCelebrations2` for the ad button afterwards. `pickSkinTone` remains the pick method that hides `buttonStart`, so its comment stays true. `closeWindows` still hides `buttonStart` and `buttonClose`, and `start` still hides those two and `windowPlay`. The comment in `closeWindows` speaks of a list that no longer holds everything hidden there, so I reword it. The frontend editor test already calls `pickHelmet`, `pickCelebrations`, `pickJerseyNumbers` and `pickSkinTone`, and for the windows those methods handle today the final active states are the same.

A test should assign all five picker windows, start the editor with `windowJerseys` active and check that it ends up inactive. It should then call `pickJersey` and check that `windowJerseys` and `buttonClose` are active while the other four pickers are not. From there, each other pick method should leave only its own window active, and `closeWindows` and `openPlayWindow` should both hide the jersey window. One more case with `windowJerseys` unset should confirm that `pickJersey` still hides an open helmet window and shows the close button. It remains to be checked that the editor scene actually assigns a jersey window, since the visible result depends on it.

@@ -101,6 +101,22 @@
 // result once for either case.
 uniformScript* uniformOf(const platform::ObjectRef& o) { return o ? o->get<uniformScript>() : nullptr; }
 
+// The windows the pick methods open, of which one is up at a time. The play window is not one of
+// them; openPlayWindow and closePlayWindow handle it.
+std::array<platform::ObjectRef*, 5> pickerWindows(menuMyTeam& m) {
+    return {{&m.windowCelebrations, &m.windowHelmets, &m.windowJerseys, &m.windowJerseyNumbers,
+             &m.windowSkins}};
+}
+
+// Shows one picker window with the close button and hides the other pickers. The chosen window is
+// skipped while hiding, so one that is already open is not deactivated in between.
+void openPicker(menuMyTeam& m, const platform::ObjectRef& window) {
+    for (const platform::ObjectRef* w : pickerWindows(m))
+        if (!(*w == window)) show(*w, false);
+    show(window, true);
+    show(m.buttonClose, true);
+}
+
 }  // namespace
 
 // --- Start and every frame -------------------------------------------------------
@@ -112,9 +128,8 @@
     // Looked up once here. It stays null if player 6 is unset or has no animator, and
     // playCelebration then does nothing.
     animCelebration = player[6] ? player[6]->get<platform::Animator>() : nullptr;
-    for (auto* w : {&buttonClose, &buttonStart, &windowCelebrations, &windowHelmets, &windowJerseyNumbers,
-                    &windowSkins, &windowPlay})
-        show(*w, false);
+    for (auto* w : pickerWindows(*this)) show(*w, false);
+    for (auto* w : {&buttonClose, &buttonStart, &windowPlay}) show(*w, false);
     // The settings must be read before setNumbers, so that each preview checks its jersey number
     // against the loaded values.
     getPlayerPrefs();
@@ -137,56 +152,36 @@
 // --- Windows -------------------------------------------------------------------------
 
 void menuMyTeam::closeWindows() {
-    // The play window is not in this list, so openPlayWindow and closePlayWindow set it themselves
+    // The play window is not hidden here, so openPlayWindow and closePlayWindow set it themselves
     // after calling this.
-    for (auto* w : {&buttonStart, &windowCelebrations, &windowHelmets, &windowJerseyNumbers, &buttonClose,
-                    &windowSkins})
-        show(*w, false);
+    for (auto* w : pickerWindows(*this)) show(*w, false);
+    show(buttonStart, false);
+    show(buttonClose, false);
 }
 
 void menuMyTeam::pickCelebrations() {
     // Replays the current choice on the preview model as the window opens.
     playCelebration();
-    show(windowCelebrations, true);
-    show(windowHelmets, false);
-    show(windowJerseyNumbers, false);
-    show(buttonClose, true);
-    show(windowSkins, false);
+    openPicker(*this, windowCelebrations);
     if (G::unlockedCelebrations2) show(buttonCelebrationAd, false);
 }
 
 void menuMyTeam::pickHelmet() {
-    show(windowCelebrations, false);
-    show(windowHelmets, true);
-    show(windowJerseyNumbers, false);
-    show(buttonClose, true);
-    show(windowSkins, false);
+    openPicker(*this, windowHelmets);
 }
 
 void menuMyTeam::pickJersey() {
-    show(windowCelebrations, false);
-    show(windowHelmets, false);
-    show(windowJerseyNumbers, false);
-    show(buttonClose, true);
-    show(windowSkins, false);
+    openPicker(*this, windowJerseys);
 }
 
 void menuMyTeam::pickJerseyNumbers() {
-    show(windowCelebrations, false);
-    show(windowHelmets, false);
-    show(windowJerseyNumbers, true);
-    show(buttonClose, true);
-    show(windowSkins, false);
+    openPicker(*this, windowJerseyNumbers);
 }
 
 void menuMyTeam::pickSkinTone() {
-    show(windowCelebrations, false);
+    openPicker(*this, windowSkins);
     // Unlike the other pick methods, this one also hides the play control; setName shows it again.
     show(buttonStart, false);
-    show(windowHelmets, false);
-    show(windowJerseyNumbers, false);
-    show(buttonClose, true);
-    show(windowSkins, true);
 }
 
 void menuMyTeam::openPlayWindow() {
